The legend tests leave much of the legend unchecked. The colour bar is compared at its two ends only, so wrong colours between them pass, and the search for its lower end has no limit if the frame line is missing. Nothing shows that the depth labels follow the maximum depth or that the scale bar follows the frame. NiceBelow, LengthText, DrawNorthArrow and a frame without scale have no direct check. Please cover these points, keep the present checks, and make a missing frame line a test failure instead of a runaway loop.

The strip test reads the colour bar along one column, 20 pixels into the strip. It expects pure green at row 34, walks down until the next pixel is black, and expects pure blue at the row where it stops. These are sound checks of the two ends, but they say nothing about the rows between them. A legend is read mostly between its ends, so that is the largest gap here.

Take a faulty bar that is green in each row except the last one, which is blue, with a black line below. Row 34 gives 0xFF00FF00, the walk stops above the black line, and the last row gives 0xFF0000FF, so the present lines accept it. Under the new lines, each row from the top down is compared with Gradient().ColorAt at its share of the bar. A little below the top that colour has already turned towards yellow, so the red channel is off by more than the 16 allowed and the test stops there, naming the row.

The expected colour comes from the gradient itself, because the header promises that the bar is coloured by the gradient with a grid value of depth / MaxDepth. Depth 0 is at the top and MaxDepth at the bottom, so a row's share is its distance from the top divided by the distance between the first and last rows. I prefer this to a few hand-picked colours, since it covers the whole bar and stays right if somebody changes the stops of the test gradient.

An exact comparison would be too strict. The drawing code may go through a lookup table or place its sample slightly differently within a row, and neither is a fault that a reader of the legend could see. I therefore allow a difference of 16 in any one channel, alpha included. The exact checks of the first and last rows stay as they are in substance, so the tolerance loosens nothing that is checked today.

The walk to the bottom has a weakness of its own. Its only stopping condition is a black pixel, and QImage::pixel outside the image merely warns and returns a value that is not opaque black. If the frame line ever disappears, the loop runs on far past the image instead of failing. With the image height as a second limit, the walk ends at the last row at the latest. If the bar has no line under it, the row reached is then not the end of the bar, and the expectation of pure blue reports it.

The second test needs the same walk, so it becomes a small helper, BarBottom, next to InkIn. The column offset and the top row get names too, because they would otherwise be repeated in both tests. An ASSERT_GT on the bottom row also protects the division in the share: if bottom equalled the top row, the divisor would be zero.

The second test varies the unit and the date but always passes 1234 as the maximum depth and always the same frame. A legend that ignored either argument would pass it. I add one image with a depth of 5678 and one with a frame whose Rm is 40000, and compare both with the existing metres image through the differing lambda. The test's name should mention these two inputs as well, since it would otherwise describe only half of what it covers.

For the deeper image, the column through the bar must be identical, because colours depend on the share of the depth and not on the depth itself. The pixels beside the bar must differ, because the labels have to describe 56.78 m instead of 12.34 m. I check only that more than 20 pixels change and do not expect particular label texts or positions, as the header does not fix which depths are labelled.

For the frame with the larger Rm, the opposite holds. The strip down to the bottom of the bar must not change at all, and something below the bar must. The existing frame has about 5.47 m per pixel, so with a width of about 136 pixels, for example, the limit is about 743 m and the bar stands for 500 m. At twice the Rm there are about 2.73 m per pixel, the limit is about 372 m, and the bar stands for 200 m. Both its length and its label change, so a threshold of 10 pixels is modest.

NiceBelow and LengthText are reached only indirectly by the present checks, so a fault in them would show up as an odd scale bar. For NiceBelow the boundaries matter most: 2 must give 2 while 1.9 gives 1, and 10 must give 10 while 9.9 gives 5. Limits below 1 belong in the table too, and I compare with EXPECT_DOUBLE_EQ because 0.2 and 0.05 have no exact binary form. For LengthText I stay with 200 and 0.5 in both units, which follow the two examples in the header. I leave out thousands, whose text the header does not specify.

The header defines MetresPerPixel as 0 for a frame without scale, and the present check covers only a frame with one. Setting Rm to 0 on an ordinary frame pins this down in the same test. It matters because a division by Rm that is not guarded would give infinity, and a scale bar would then be computed from it.

DrawNorthArrow is documented as 48 units tall from y, with its "N" centred on x. I draw it alone on a white image at x 50 and y 40, so it should end at row 88. Rows above 36 and from 92 on must stay white, which leaves 4 rows at each end for antialiasing and font metrics. There must be ink near the top, ink near the bottom, and ink on both sides of column 50. Exact glyph pixels depend on the installed font, so I do not compare them. QPainter, std::abs and std::max need their headers, and std::max is already used in this test without including <algorithm> directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace depth;
 using namespace output;
@@ -46,6 +49,24 @@
     return n;
 }
 
+// A column inside the colour bar, counted from the strip's left edge, and the bar's first row.
+constexpr int kBarColumn = 20;
+constexpr int kBarTop = 34;
+
+// The bar's last row, just above its black frame line; the image's last row without one.
+int BarBottom(const QImage &img, int stripX) {
+    int y = kBarTop;
+    while (y + 1 < img.height() && img.pixel(stripX + kBarColumn, y + 1) != 0xFF000000u)
+        ++y;
+    return y;
+}
+
+// The largest difference of two colours in any one channel.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 } // namespace
 
 TEST(Legend, AddsAStripAndKeepsTheChart) {
@@ -64,24 +85,34 @@
         // Below a short chart the canvas is white.
         EXPECT_EQ(InkIn(out, 0, c.h, c.w, out.height()), 0);
         // The bar runs from the colour of depth 0 at the top to that of MaxDepth below.
-        EXPECT_EQ(out.pixel(c.w + 20, 34), 0xFF00FF00u);
-        int bottom = 34;
-        while (out.pixel(c.w + 20, bottom + 1) != 0xFF000000u) // down to the frame line
-            ++bottom;
-        EXPECT_EQ(out.pixel(c.w + 20, bottom), 0xFF0000FFu);
+        EXPECT_EQ(out.pixel(c.w + kBarColumn, kBarTop), 0xFF00FF00u);
+        const int bottom = BarBottom(out, c.w);
+        ASSERT_GT(bottom, kBarTop);
+        EXPECT_EQ(out.pixel(c.w + kBarColumn, bottom), 0xFF0000FFu);
+        // Each row between has the gradient's colour at its share of the bar.
+        for (int y = kBarTop; y <= bottom; ++y) {
+            const float share =
+                static_cast<float>(y - kBarTop) / static_cast<float>(bottom - kBarTop);
+            ASSERT_LE(ChannelGap(out.pixel(c.w + kBarColumn, y), Gradient().ColorAt(share)), 16)
+                << "row " << y;
+        }
         // Labels beside the bar, the arrow, the scale bar and the date below it.
         EXPECT_GT(InkIn(out, c.w + 40, 30, out.width(), bottom), 100);
         EXPECT_GT(InkIn(out, c.w, bottom + 10, out.width(), out.height()), 200);
     }
 }
 
-TEST(Legend, UnitAndDateShowInTheStrip) {
+TEST(Legend, UnitDateDepthAndScaleShowInTheStrip) {
     const QImage chart = Chart(100, 400);
     const auto frame = Frame(100, 400);
     const QImage metres = AddLegend(chart, Gradient(), 1234, frame, TDepthUnit::Metres, "");
     const QImage feet = AddLegend(chart, Gradient(), 1234, frame, TDepthUnit::Feet, "");
     const QImage dated =
         AddLegend(chart, Gradient(), 1234, frame, TDepthUnit::Metres, "2024-05-01");
+    const QImage deeper = AddLegend(chart, Gradient(), 5678, frame, TDepthUnit::Metres, "");
+    auto closer = frame;
+    closer.BBox.Rm = 40000.0; // half the metres per pixel
+    const QImage zoomed = AddLegend(chart, Gradient(), 1234, closer, TDepthUnit::Metres, "");
     auto differing = [](const QImage &a, const QImage &b, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -92,6 +123,12 @@
     EXPECT_GT(differing(metres, feet, 0, 400), 50); // labels and scale in feet
     EXPECT_EQ(differing(metres, dated, 0, 380), 0); // the date only at the bottom
     EXPECT_GT(differing(metres, dated, 380, 400), 20);
+    const int bottom = BarBottom(metres, 100);
+    const QRect bar(100 + kBarColumn, kBarTop, 1, bottom - kBarTop + 1);
+    EXPECT_TRUE(deeper.copy(bar) == metres.copy(bar));   // the same colours
+    EXPECT_GT(differing(metres, deeper, 0, bottom), 20); // for other depths
+    EXPECT_EQ(differing(metres, zoomed, 0, bottom), 0);  // the scale only below the bar
+    EXPECT_GT(differing(metres, zoomed, bottom + 1, 400), 10);
 }
 
 TEST(Legend, ScaleBarLengthIsANiceNumberThatFits) {
@@ -112,4 +149,38 @@
             << c.metresPerPixel << " m/px";
     // 1/20000 degree of latitude is about 5.56 m; across, cos(50 deg) / k of that.
     EXPECT_NEAR(MetresPerPixel(Frame(100, 100)), 5.5660 * 0.6428 / (36.0 / 55.0), 0.01);
+    auto unscaled = Frame(100, 100);
+    unscaled.BBox.Rm = 0;
+    EXPECT_EQ(MetresPerPixel(unscaled), 0);
 }
+
+TEST(Legend, NiceLengthsAndTheirText) {
+    struct Case {
+        double limit, nice;
+    };
+    for (const Case c : {Case{1, 1}, Case{1.9, 1}, Case{2, 2}, Case{4.9, 2}, Case{5, 5},
+                         Case{9.9, 5}, Case{10, 10}, Case{743, 500}, Case{0.3, 0.2},
+                         Case{0.07, 0.05}})
+        EXPECT_DOUBLE_EQ(NiceBelow(c.limit), c.nice) << c.limit;
+    EXPECT_EQ(LengthText(200, TDepthUnit::Metres), "200 m");
+    EXPECT_EQ(LengthText(0.5, TDepthUnit::Metres), "0.5 m");
+    EXPECT_EQ(LengthText(200, TDepthUnit::Feet), "200 ft");
+    EXPECT_EQ(LengthText(0.5, TDepthUnit::Feet), "0.5 ft");
+}
+
+TEST(Legend, NorthArrowFillsItsHeightAroundX) {
+    QImage img(100, 140, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        DrawNorthArrow(p, 50, 40);
+    }
+    // Rows 40 to 88, with 4 rows to spare at each end for antialiasing and the font.
+    EXPECT_EQ(InkIn(img, 0, 0, 100, 36), 0);
+    EXPECT_GT(InkIn(img, 0, 36, 100, 56), 0);
+    EXPECT_GT(InkIn(img, 0, 80, 100, 92), 0);
+    EXPECT_EQ(InkIn(img, 0, 92, 100, 140), 0);
+    EXPECT_GT(InkIn(img, 0, 36, 50, 92), 0);
+    EXPECT_GT(InkIn(img, 50, 36, 100, 92), 0);
+}
